Area::insideCircle() does more work than its question needs. It calls std::hypot on up to four corners in floating point, and an area that passes always pays for all four, although it only compares whole pixel coordinates with a fixed face size. The screen tests ask this question of the texts they find, so the check should be as cheap as possible.

Please make it cheaper while every area keeps the verdict it gets today, including areas that touch the rim exactly and areas far outside the window. The two worked examples in its comment should be checked by the build.

Area::insideCircle() takes the radius as Stage::SIZE / 2.0, loops over the two vertical and the two horizontal edges of the area, and calls std::hypot for each combination. It returns false at the first corner whose distance from the centre is greater than the radius. The verdict is right, but the way to it is expensive for what is asked: the inputs are four ints, the face size is a compile-time constant, and the answer is a bool.

The cost is highest in the ordinary case. An area that fails can leave the loops early, but an area that passes goes through all four corners, and the tests that expect the area of a text to be inside the circle want it to pass. Each std::hypot call also does more than a plain multiplication and addition, because the function has to guard against overflow and underflow in the intermediate squares and then produce a root. None of that is needed for coordinates on a face of 360 pixels.

Two observations remove most of the work. First, the four corners are every pairing of an x edge with a y edge, so the farthest corner is the one that pairs the farther x edge with the farther y edge. If that corner is within the radius, the other three are as well, and if it is not, the area fails. One corner is therefore enough. Second, comparing a distance with the radius gives the same answer as comparing their squares, since neither is negative, so the root can go.

With SIZE at 360 the centre is at 180, 180 and the radius is 180, all whole numbers. The offsets of the edges are then whole numbers too, and the comparison can be done in integers without any rounding. This holds only while SIZE is even: with an odd size the centre would fall on half a pixel, and the integer division would silently move it. I want a static_assert next to the constants, so that a change of SIZE to an odd number stops the build instead of shifting verdicts by half a pixel.

I considered keeping the loops and only replacing std::hypot with a sum of squares in double. That removes the root but still visits four corners, and it keeps floating point where none is needed. Remembering verdicts per area would be worse, because a lookup would cost more than the few integer operations that are left. Reducing the question to one corner is both the shorter and the cheaper form.

Large coordinates need some care. The present code subtracts a double, so a corner far from the face cannot overflow in the subtraction. With plain ints, the subtraction or the squares could. I compute the offsets in std::int64_t, and I reject the area as soon as the offset on either axis is greater than the radius. Such a corner is outside the circle whatever the other axis says, so the verdict is unchanged, and afterwards each square is at most 32400. An area at 400,170 of 20 x 20 shows this: its x edges are 220 and 240 away from the centre, so the new code stops before it squares anything, and the present code also returns false at its first corner.

The two examples in the comment work out as follows. For the area at 0,0 of 10 x 10, the present code gets about 254.6 for the corner at 0,0 and returns false. The new code finds 180 as the farther offset on both axes, which passes the early test because 180 is not greater than the radius, and then compares 64800 with 32400 and returns false. For 170,170 of 20 x 20, the present code computes about 14.1 four times and returns true, while the new code compares 200 with 32400 once and returns true.

The rim is where a rewrite like this could go wrong, because a corner at exactly the radius counts as inside: the present test is a strict greater-than. The area at 72,36 of 216 x 288 has all corners 108 and 144 away from the centre, and the squares add up to exactly 32400, so it must still pass. Moving its left edge out by one pixel, to 71,36 of 217 x 288, gives 109 and 144 and a sum of 32617, so it must fail. Areas of zero width or height, and even negative ones, keep their verdicts as well, since I take the larger absolute offset of both edges without assuming which edge comes first.

These cases are best pinned where they cost nothing at run time. If the calculation is a constexpr function over an Area, the examples can be static_asserts beside it, and the distances that the comment gives today become facts that the compiler checks. I would include both worked examples, the exact rim case, its neighbour one pixel further out, and the area beyond the window.

The signature of insideCircle() stays the same, so its callers compile as before and get the same bool. The includes follow the calculation: <cmath> gives way to <algorithm> for std::max, and <cstdint> comes in for the wide type. I have not measured the gain, and a run of the tests probably spends far more time on drawing frames than on this check, so I expect a cheaper check and not a visibly shorter run.

@@ -3,11 +3,13 @@
  * a naviframe controller as its base, counts finished renders through a canvas callback, and
  * toggles the window's focus so the toolkit sees it as focused. Time only passes through
  * VirtualClock frames, and settle() watches the render count to tell when the face has stopped
- * changing. takeDown() is safe to call twice, since the destructor calls it again.
+ * changing. takeDown() is safe to call twice, since the destructor calls it again. Whether an area
+ * lies on the round face is worked out in whole numbers, from its farthest corner alone.
  */
 #include "support/Stage.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -24,25 +26,48 @@
 // Frames in a row without a render after which settle() counts the face as still.
 constexpr int QUIET_FRAMES = 15;
 
+// The centre of the face is at RADIUS, RADIUS. Both are whole numbers only while SIZE is even.
+static_assert(Stage::SIZE % 2 == 0, "the centre of the face must have whole coordinates");
+constexpr std::int64_t RADIUS = Stage::SIZE / 2;
+constexpr std::int64_t RADIUS_SQUARED = RADIUS * RADIUS;
+
 void renderedCb(void* data, Evas* /*canvas*/, void* /*info*/) {
     ++*static_cast<int*>(data);
 }
 
+// Distance from the centre, along one axis, of the farther of the two edges of an area.
+constexpr std::int64_t fartherEdge(int start, int length) {
+    const std::int64_t first = start - RADIUS;
+    const std::int64_t last = first + length;
+    return std::max(first < 0 ? -first : first, last < 0 ? -last : last);
+}
+
+// The farther edges of both axes meet in the farthest corner; when it is on the face, all are.
+constexpr bool liesOnFace(const Area& area) {
+    const std::int64_t across = fartherEdge(area.x, area.width);
+    const std::int64_t down = fartherEdge(area.y, area.height);
+    // Beyond the radius on one axis is outside already. This also keeps the squares small.
+    if (across > RADIUS || down > RADIUS) {
+        return false;
+    }
+    return across * across + down * down <= RADIUS_SQUARED;
+}
+
+// The corner at 0,0 is about 254.6 away from the centre.
+static_assert(!liesOnFace(Area{0, 0, 10, 10}));
+// All corners are about 14.1 away.
+static_assert(liesOnFace(Area{170, 170, 20, 20}));
+// All corners are exactly on the rim, which counts as inside; one pixel more is too much.
+static_assert(liesOnFace(Area{72, 36, 216, 288}));
+static_assert(!liesOnFace(Area{71, 36, 217, 288}));
+// Right of the window.
+static_assert(!liesOnFace(Area{400, 170, 20, 20}));
+
 } // namespace
 
 bool Area::insideCircle() const {
-    // Every corner must lie within the radius from the centre. With SIZE 360 the radius is 180:
-    // the area at 0,0 of 10 x 10 has its corner at 0,0, about 254.6 away, so it fails, while
-    // 170,170 of 20 x 20 has all corners about 14.1 away.
-    const double radius = Stage::SIZE / 2.0;
-    for (const int cornerX : {x, x + width}) {
-        for (const int cornerY : {y, y + height}) {
-            if (std::hypot(cornerX - radius, cornerY - radius) > radius) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Every corner must lie within the radius from the centre.
+    return liesOnFace(*this);
 }
 
 Stage::Stage() {
